The menu screen tests repeat the same checking code in many places. Tests that compare menu lines pass a line count that has to match the length of the expected list beside it. The tests that read printed output repeat the same capture steps around an item choice, and the banner test unpacks rectangles by hand. The centring arithmetic is spelled out for each label. This noise hides what each test expects. Please remove the repetition without losing any check. A failing label comparison must still point at the test's own line and show both lists.

The tests here state simple facts about what a screen draws and prints, but several of them wrap those facts in the same supporting code. I want that code in the fixture, next to frame() and choose(), so that a test body holds mainly the expectation. The program is not involved, and neither are the keys the tests script.

The most frequent case is the label check. labelsFrom(y, count) reads count lines, 40 px apart, and the test compares the result with a vector of strings. The count is always the length of that vector, so each call states one fact twice: 4 beside four main menu labels, 5 beside five pause menu labels, 3 beside three labels on the settings screens. When a screen gains an item, both have to be changed together, and forgetting one gives a failure about vector sizes rather than about the menu.

The stage select test shows the same redundancy in another form. It computes shown as c.labels.size() - 1 and then passes shown + 1, which is the size again. The variable shown is still needed there for menuItemAmount and for the cursor, but the label check has no use for it.

I therefore let the expected list decide how many lines are read. One way would be a void helper that runs EXPECT_EQ itself. Its failures would be reported at a line inside the fixture, however, and in the stage select loop or the settings test, with two label checks, the reader would have to work out which call failed. SCOPED_TRACE at each call would repair that, but it would bring back the repetition I am removing.

A function returning testing::AssertionResult fits better. The test writes EXPECT_TRUE(showsLabels(400, {...})), so googletest reports the line of the test, and the result carries a message with the lines read and the labels expected, both printed through testing::PrintToString. The wording of a failure differs from that of EXPECT_EQ, but it still contains both lists and also the starting y. As the braces sit inside the call's own parentheses, the macro accepts their commas without the extra parentheses and the spelled-out vector type that the tests need today.

The empty line needs care, because the stage select cases rely on it. For the case with stages 1, 2 and 4 open, the labels are "1-1", "1-2" and "". Today shown is 2, labelsFrom(400, 3) reads the lines at 400, 440 and 480, and the third must come back empty. With the new helper, the list has three entries, so the same three heights are read and the same empty string is required at 480. If "1-3" were drawn there by mistake, both versions would fail. I keep this rule in the helper's comment, since a trailing "" is the way to say that a list ends.

The reverse also holds: a list without a trailing "" says nothing about the line below it. That is already so for the main menu, where a count of 4 stops at 520. The separate check that menuItemAmount is 4 covers that side, and it stays.

The second repetition is the capture of standard output. The pause menu test and the music test, the latter twice, call CaptureStdout, then choose(), then compare GetCapturedStdout(). Start and end of the capture must always pair up, and only the screen, the item and the expected text vary. A small static function, printedBy(screen, item), does the three steps and returns the text. It goes through choose(), so it covers both the layout frame and the frame with the Enter, exactly as the present sequence does.

For the pause menu with item 2, the captured text is compared with "CLICK RESTART!\n" today, and printedBy(pauseMenu, 2) returns that same text. For items 1 and 4 the expectation remains the empty string. The order matters here, because the next check reads menuOption, gamePaused, restartLevel and leaveLevel after the choice. The call to printedBy is an argument of its own EXPECT_EQ statement, which is complete before that next check begins, so the globals are read at the same moment as before.

In the music test, the two choices flip cfgMusic on and then off, and each is checked straight after its choice. I keep that sequence as two separate statements. The first expects the line with kMaxMusicSlots + 1, the second expects "", and the values of cfgMusic, 1 and then 0, are still tested between and after them. Folding the two into a loop would save little and would hide that the second choice depends on the first.

The main menu test works out centring by hand with 6 * 8 for ARCADE and 7 * 8 for OPTIONS, so a reader has to count letters to trust it. labelWidth and centredX take the label itself. For "ARCADE" the width is 48 and the start is (1024 - 48) / 2 = 488, and for "OPTIONS" they are 56 and 484, the same numbers the present expressions give. Using the helpers could make the expectation opaque, so I leave the comment that spells out 484 for OPTIONS in place. The helpers do not ask the program for a width, so the check remains independent of the code that lays the items out.

The banner test lists x, y, width and height of two logged rectangles in full. rectOf returns those four fields of a DrawRecord as a vector of floats, in the same order, and the test compares it with {188, 165, 250, 30} and {190, 167, 246, 26} as now. I do not add a counterpart for the colour, because only the border's colour is compared as a vector. The inner rectangle has just a lower bound of 1, so a helper would serve a single call.

I considered short aliases for the vector types instead. They would make the lines shorter, but the counts, the capture steps and the field lists would all still be repeated, so they treat the symptom only. I also leave the comparisons of several globals at once, such as the one in the pause menu loop, as they are: each lists different variables, and there is no common part to move.

What has to be confirmed is that every expectation survives with its value: the label lists, the printed texts, the two rectangles, and the two centred positions. No new test is needed, since the existing cases exercise each helper. A worthwhile check by hand is to misspell one expected label temporarily and see that the failure names the line in the test and prints both lists, because that branch of showsLabels runs only when a check fails.

@@ -78,26 +78,52 @@
         frame(screen, {kEnter});
     }
 
-    std::vector<std::string> labelsFrom(int y, int count) const {
-        // Menu lines stand 40 px apart: from y 400 a count of 4 reads the lines at 400, 440, 480
-        // and 520. A line with nothing drawn on it comes back as an empty string.
-        std::vector<std::string> labels;
-        for (int i = 0; i < count; ++i)
-            labels.push_back(textAt(float(y + 40 * i)).text);
-        return labels;
+    // What choosing the item prints on the standard output, over both frames of choose().
+    static std::string printedBy(Screen screen, int item) {
+        testing::internal::CaptureStdout();
+        choose(screen, item);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether the menu lines from y down read as the expected labels, one line for each label.
+    testing::AssertionResult showsLabels(int y, const std::vector<std::string>& expected) const {
+        // Menu lines stand 40 px apart: from y 400, four labels are looked for at 400, 440, 480
+        // and 520. A line with nothing drawn on it reads as an empty string, so a last label of
+        // "" checks that the list ends there.
+        std::vector<std::string> shown;
+        for (int i = 0; i < int(expected.size()); ++i)
+            shown.push_back(textAt(float(y + 40 * i)).text);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lines from y " << y << " read " << testing::PrintToString(shown)
+               << " instead of " << testing::PrintToString(expected);
+    }
+
+    // The width of a label whose glyphs are all 8 px wide.
+    static int labelWidth(const std::string& label) {
+        return 8 * int(label.size());
+    }
+
+    // Where a label starts when it is centred on the 1024 px wide screen.
+    static int centredX(const std::string& label) {
+        return (1024 - labelWidth(label)) / 2;
+    }
+
+    // The place and size of a logged rectangle: x, y, width, height.
+    static std::vector<float> rectOf(const DrawRecord& drawn) {
+        return {drawn.x, drawn.y, drawn.width, drawn.height};
     }
 };
 
 TEST_F(MenuScreensTest, TheMainMenuCentresItsFourItemsFromTheMenuTopDown) {
     frame(mainMenu);
-    EXPECT_EQ(labelsFrom(400, 4),
-              (std::vector<std::string>{"ARCADE", "OPTIONS", "CREDITS", "EXIT"}));
+    EXPECT_TRUE(showsLabels(400, {"ARCADE", "OPTIONS", "CREDITS", "EXIT"}));
     EXPECT_EQ(menuItemAmount, 4);
-    EXPECT_EQ(textAt(400).x, (1024 - 6 * 8) / 2);
+    EXPECT_EQ(textAt(400).x, centredX("ARCADE"));
     // OPTIONS has 7 glyphs, so it is 56 px wide and starts at (1024 - 56) / 2 = 484, one 40 px
     // step below the first line.
     EXPECT_EQ((std::vector<int>{menuItemX[2], menuItemY[2], menuItemW[2], menuItemH[2]}),
-              (std::vector<int>{(1024 - 7 * 8) / 2, 440, 7 * 8, kLineHeight}));
+              (std::vector<int>{centredX("OPTIONS"), 440, labelWidth("OPTIONS"), kLineHeight}));
     EXPECT_EQ(fontSize, 2);
 }
 
@@ -118,7 +144,7 @@
             setOpenMap(stage, 1);
         const int shown = int(c.labels.size()) - 1;
         frame(stageSelectMenu);
-        EXPECT_EQ(labelsFrom(400, shown + 1), c.labels);
+        EXPECT_TRUE(showsLabels(400, c.labels));
         EXPECT_EQ(menuItemAmount, shown);
         if (shown < 5) {
             EXPECT_EQ(menuItemX[shown + 1], kLockedStageX);
@@ -206,9 +232,7 @@
         // Any colour but white, so that the white found after the last row must come from choosing
         // MAIN MENU.
         SetColor(10, 20, 30);
-        testing::internal::CaptureStdout();
-        choose(pauseMenu, c.item);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(printedBy(pauseMenu, c.item), c.printed);
         EXPECT_EQ((std::vector<int>{menuOption, gamePaused, restartLevel, leaveLevel}),
                   (std::vector<int>{c.screenAfter, 0, c.restart, c.leave}))
             << "item " << c.item;
@@ -217,8 +241,7 @@
     int r = 0, g = 0, b = 0;
     GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);  // "MAIN MENU" leaves the colour white
-    EXPECT_EQ(labelsFrom(300, 5),
-              (std::vector<std::string>{"RESUME", "RESTART", "OPTIONS", "MAIN MENU", "EXIT GAME"}));
+    EXPECT_TRUE(showsLabels(300, {"RESUME", "RESTART", "OPTIONS", "MAIN MENU", "EXIT GAME"}));
 }
 
 TEST_F(MenuScreensTest, TheSettingScreensShowTheirValuesAndFlipThem) {
@@ -228,15 +251,14 @@
     cfgMusic = 0;
     frame(graphicsMenu);
     frame(soundMenu);
-    EXPECT_EQ(labelsFrom(400, 3), (std::vector<std::string>{"SFX: ON", "MUSIC: OFF", "BACK"}));
+    EXPECT_TRUE(showsLabels(400, {"SFX: ON", "MUSIC: OFF", "BACK"}));
     menuOption = kMenuGraphics;
     choose(graphicsMenu, 2);
     EXPECT_EQ(cfgVsync, 1);
     EXPECT_EQ(menuCursor, 2);
     // The label is read from a further frame, drawn after the Enter has flipped the value.
     frame(graphicsMenu);
-    EXPECT_EQ(labelsFrom(400, 3),
-              (std::vector<std::string>{"SCREEN: WINDOW", "V-SYNC: ON", "BACK"}));
+    EXPECT_TRUE(showsLabels(400, {"SCREEN: WINDOW", "V-SYNC: ON", "BACK"}));
 
     menuOption = kMenuSounds;
     choose(soundMenu, 1);
@@ -253,14 +275,10 @@
     menuOption = kMenuSounds;
     curStageMusic = kMaxMusicSlots + 1;
     cfgMusic = 0;
-    testing::internal::CaptureStdout();
-    choose(soundMenu, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy(soundMenu, 2),
               "curStageMusic>> " + std::to_string(kMaxMusicSlots + 1) + "\n");
     EXPECT_EQ(cfgMusic, 1);
-    testing::internal::CaptureStdout();
-    choose(soundMenu, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // switching off logs nothing
+    EXPECT_EQ(printedBy(soundMenu, 2), "");  // switching off logs nothing
     EXPECT_EQ(cfgMusic, 0);
     EXPECT_EQ(menuCursor, 2);
 }
@@ -302,12 +320,10 @@
     // side: 188 + 2 = 190 and 250 - 4 = 246. The inner colour changes, so only its lower bound of
     // 1 is checked.
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ((std::vector<float>{rects[0].x, rects[0].y, rects[0].width, rects[0].height}),
-              (std::vector<float>{188, 165, 250, 30}));
+    EXPECT_EQ(rectOf(rects[0]), (std::vector<float>{188, 165, 250, 30}));
     EXPECT_EQ((std::vector<int>{rects[0].r, rects[0].g, rects[0].b}),
               (std::vector<int>{192, 192, 192}));
-    EXPECT_EQ((std::vector<float>{rects[1].x, rects[1].y, rects[1].width, rects[1].height}),
-              (std::vector<float>{190, 167, 246, 26}));
+    EXPECT_EQ(rectOf(rects[1]), (std::vector<float>{190, 167, 246, 26}));
     EXPECT_GE(std::min({rects[1].r, rects[1].g, rects[1].b}), 1);
     EXPECT_EQ(textAt(175).text, "HELLO");
 }
